When a moment in the demo enemies frame test never gets its picture, the failure gives only the moment's name followed by "was not seen". That does not tell whether the enemy never came into the level, came but never reached the state, or reached it for too few frames in a row. The failure for a missed moment should say how long its state held at best against the frames it needs, up to which frame, and in which frame each spawn point's enemy was first out, or that none came. What passes or fails must stay the same.

The test asks each Moment that has no picture yet once per frame whether its state shows, and TakePictures keeps the running count in m_nSeenFor. One frame in which m_Seen returns false sets that count back to 0, so by the end of the run nothing remains of an earlier stretch that was almost long enough. The final loop then checks m_bTaken and can only say that the moment was not seen.

That message covers three quite different failures. The spawn point may never have sent its enemy out, the enemy may have come without entering the state, or the state may have shown for fewer frames than m_nFrames asks for. The first points at the spawning or at the point's script, the second at the AI module, and the third at timing or at the frame count the test demands. Today I would have to put temporary output into the test to tell them apart.

For the third case I keep two more values in Moment: the longest stretch so far and the last frame of that stretch. Both are updated directly after m_nSeenFor, before it is compared with m_nFrames. Keeping only the last value of m_nSeenFor would not help, because it is usually 0 again when the run ends. The new members have default initialisers and come after the existing members that callers fill in, so a Moment built from a name, a test and a frame count still compiles as it does now.

For the first case I need to know when each point's enemy was out. CSpawnPoint keeps its living copies in m_Alive, so after each frame I go through the level's spawn points and note the frame for every point whose list is not empty. The notes go into a map through emplace, which leaves an existing entry alone, so the first frame wins even though the call repeats for as long as the enemy lives. Looking at m_Alive only at the end would be wrong, because an enemy that came and died would then look like one that never came.

The level holds its points as CLevelSpawner pointers. Here I use dynamic_cast rather than a static_cast, since this loop visits whatever the level has and does not pick a point by a name the test wrote itself. A spawner of another kind is simply skipped when arrivals are noted. In the report it would appear as having sent no enemy, which is acceptable for a level whose points probably all come from the test's own script.

I considered giving each Moment the name of the point it watches, so that the message could mention that point alone. That would touch every moment in the test, and it would say too little where a moment depends on two enemies, such as one carrying another. Listing every point costs a few more lines of output, but only when something has already failed, and it shows the whole order of arrivals at once.

Take a moment with m_nFrames 6 whose state shows in frames 100 to 103 and never again. Under the present lines m_nSeenFor climbs to 4, falls to 0 in frame 104, and the failure is the name with "was not seen". Under the new lines m_nLongest stays 4 and m_u32LongestEnd stays 103, so the failure goes on with "it held for 4 of 6 frames, up to frame 103", followed by one line per spawn point.

Now take a moment whose state never shows because its point stays empty. The present message is the same as in the first example. The new one says "its state never showed", and the line for that point says it "sent no enemy", while a point whose m_Alive is first filled in frame 12 gets "had its enemy out in frame 12". If two stretches are equally long, the comparison with > keeps the earlier one, which is enough for finding the place in the run.

The frame numbers are the loop's own u32Frame, the same counter that u32WalkerDeath is set from. TakePictures therefore takes the frame as a second argument, and NoteArrivals runs between RunFrames and TakePictures, so both describe the state after the same frame. The arrivals live in the fixture, and googletest builds a new fixture object for each test, so they start empty without any clearing.

The condition for taking a picture and the EXPECT_TRUE on m_bTaken are untouched, so the same runs pass and fail as before. I add no assertion on arrival frames, because these depend on countdowns and activity rules that the test has no reason to pin to exact numbers. WhyMissed is part of the message streamed into EXPECT_TRUE, which googletest evaluates only on failure, so a passing run pays just for a short walk over the spawn points each frame.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,9 @@
     std::function<bool()> m_Seen;
     int m_nFrames;
     int m_nSeenFor = 0;
+    // The longest stretch it held for, and that stretch's last frame.
+    int m_nLongest = 0;
+    u32 m_u32LongestEnd = 0;
     bool m_bTaken = false;
 };
 
@@ -188,7 +193,22 @@
         u8State = bDown ? (u8State ? 0x11 : 0x10) : 0;
     }
 
-    void TakePictures(std::vector<Moment>& moments)
+    // Keeps, for each spawn point, the first frame that had its enemy out in
+    // the level.
+    void NoteArrivals(u32 u32Frame)
+    {
+        for (const CLevelSpawner* pSpawner : g_pCurrentLevel->m_SpawnPoints)
+        {
+            const CSpawnPoint* pPoint = dynamic_cast<const CSpawnPoint*>(pSpawner);
+            if (pPoint && !pPoint->m_Alive.empty())
+            {
+                // An entry already there stays.
+                m_Arrivals.emplace(pPoint->m_Name, u32Frame);
+            }
+        }
+    }
+
+    void TakePictures(std::vector<Moment>& moments, u32 u32Frame)
     {
         std::vector<D3DCOLOR> picture;
         for (Moment& moment : moments)
@@ -198,6 +218,11 @@
                 continue;
             }
             moment.m_nSeenFor = moment.m_Seen() ? moment.m_nSeenFor + 1 : 0;
+            if (moment.m_nSeenFor > moment.m_nLongest)
+            {
+                moment.m_nLongest = moment.m_nSeenFor;
+                moment.m_u32LongestEnd = u32Frame;
+            }
             if (moment.m_nSeenFor >= moment.m_nFrames)
             {
                 if (picture.empty())
@@ -209,6 +234,38 @@
             }
         }
     }
+
+    // For a moment without a picture: how near it came to one, and when each
+    // spawn point's enemy was first out.
+    std::string WhyMissed(const Moment& moment) const
+    {
+        std::ostringstream why;
+        if (moment.m_nLongest == 0)
+        {
+            why << "its state never showed";
+        }
+        else
+        {
+            why << "it held for " << moment.m_nLongest << " of " << moment.m_nFrames << " frames, up to frame "
+                << moment.m_u32LongestEnd;
+        }
+        for (const CLevelSpawner* pSpawner : g_pCurrentLevel->m_SpawnPoints)
+        {
+            const auto arrival = m_Arrivals.find(pSpawner->m_Name);
+            why << "\n  " << pSpawner->m_Name;
+            if (arrival == m_Arrivals.end())
+            {
+                why << " sent no enemy";
+            }
+            else
+            {
+                why << " had its enemy out in frame " << arrival->second;
+            }
+        }
+        return why.str();
+    }
+
+    std::map<std::string, u32> m_Arrivals; // by the spawn point's name
 };
 
 TEST_F(DemoEnemiesFrameTest, EveryKindComesFromItsSpawnPointAndShowsWhatItDoes)
@@ -288,11 +345,12 @@
             u32WalkerDeath = u32Frame;
         }
         RunFrames(1);
-        TakePictures(moments);
+        NoteArrivals(u32Frame);
+        TakePictures(moments, u32Frame);
     }
     for (const Moment& moment : moments)
     {
-        EXPECT_TRUE(moment.m_bTaken) << moment.m_Name << " was not seen";
+        EXPECT_TRUE(moment.m_bTaken) << moment.m_Name << " was not seen: " << WhyMissed(moment);
     }
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
